The old data file layout, with its 75-byte definition block, is covered by a single test that loads one good file. That test does not check which format version the decoder reports. After conversion it checks only the final tag and the total size, so shifted or lost definition fields could go unnoticed. Damaged and shortened files in the old layout are not tried. Please cover these cases: the reported version, the content of the converted file, damaged and truncated old files, and files whose final tag names the other layout. Laboratories may still hold such files, so a faulty read must be refused.

The old layout exists in these tests only as a byte string assembled inside the body of one test. That test writes the string to `old.qcf`, loads it, saves it as `new.qcf` and looks at the result. The bytes are a local variable `b`, so no other test can reuse them. This is the practical reason why the coverage stops at one good file.

The checks on the converted file are also thin. The test reads `saved`, compares its last 9 bytes with `TagBytes`, and compares its size with `b.size() + (133 - 75)`. With a source file of 221 bytes, the saved file must therefore have 279 bytes. An encoder that wrote the lock indexes in the wrong order, or put the options one byte too early, would still produce 279 bytes ending in the right tag. The present lines would accept that file.

The first step is to move the old bytes into a function beside the current-layout builder, which I call `OldFormatOneAnalyte`. The bytes stay the same: no material, one analyte named Calcium without points, the short definition block, nine zero extended values and two empty lists. I give the function a parameter for the final tag, which defaults to the old tag. A caller can then build a file whose last 9 bytes name a different layout from the one the body has, without any slicing.

I considered copying the byte block into each new test instead. That would be quicker to write, but the copies could drift apart, and a reader would have to compare hexadecimal strings to see that they match. I also considered generating old files with the encoder, but its declaration says that it always writes the current format. Hand-built bytes are therefore the only source, and one shared builder is the natural place for them.

Two named offsets go with the builder. The three counts take 12 bytes, so the definition block starts at byte 12. After 75 bytes of definition and 90 bytes of level values, the first section tag starts at byte 177. The archive count follows that tag, at byte 186. The damage cases need these positions, and deriving them from the field widths keeps them readable in the same way as `DefinitionOffset` and `FirstSectionTagOffset` do for the current layout.

For the version, `DecodeDataFile` is documented to return the format version it found, with "30" given as an example. The old tag carries the bytes 33 30, which are the characters "30", so I expect that string from the old bytes. After the conversion I decode `saved` and expect "32". Nothing in the present test looks at either value, because `LoadDataFile` returns nothing.

For the converted content I compare bytes rather than model fields. The first 87 bytes, which are the counts and the 75 old definition bytes, must be identical in both files, since the longer block only continues where the short one stops. The fourth reserved byte comes next, at byte 87, and I leave it unchecked because the old file says nothing about it. From byte 88 I expect 07 00 00 00 0A 00 00 00. The 07 is `aoWestgard`, `aoCommonCV` and `aoDefault` together, and the 0A is the default of 10 for `Reserved10`.

I deliberately do not compare the rest of the definition block or the level values. The limits are recomputed on loading, and this analyte has no points, so those bytes depend on how statistics without data are stored. That is a separate question from the layout conversion. The tail is safe to check, because from byte 235 on there are only tags and two empty lists. Comparing the whole tail shows that each section tag has been rewritten in the current form, not just the last one.

The damage table gets four more entries. Two repeat known kinds of damage on the old layout: a zeroed byte inside the first section tag, and an archive count of 0x10000000. The other two exchange the final tags. They go through the same loop as the existing entries, so each one must give `EDataFileError` with the generic message and leave the globals encoding to the same bytes as before.

The exchanged tags are worth following with numbers. Old bytes under the current tag promise a 133-byte block, so the nine level values would end at byte 235, but the file has only 221 bytes and the read must fail. Current bytes under the old tag promise 75 bytes after `DefinitionOffset`, which is 136, so the section tag is expected at byte 301. That position lies within the level values of the golden file, so the tag cannot match. Both cases assume that the final tag selects the block length, which is probably how the decoder works.

Truncation gets its own test for the old layout. The file is small enough to cut at every byte from 0 to 211, each time with the old tag put back at the end. A cut at 3, for example, makes the material count 00 00 00 08, which is 0x08000000 and far more than the remaining bytes can hold. A cut at 190 leaves an empty archive list and one tag, and then there is no comment count. I keep one material in the output list and check after every cut that it is still there and that no analyte has appeared.

At the end of that test I decode the uncut bytes and expect "30" and one analyte. Without this check, a decoder that refused all old files would pass the whole loop. Only the tests are affected: no program behaviour or stored format changes, and the existing checks on the old file stay in place. The comment at the top of the file should mention the new builder, because it already explains where the golden bytes come from.

@@ -2,8 +2,9 @@
  * Checks the data file encoder, decoder, loader and saver against hand-built golden bytes, an old
  * layout with shorter definition blocks, the generated demonstration data, and damaged, truncated
  * or failed-to-save files. GoldenOneAnalyte gives the bytes and BuildOneAnalyte the matching
- * in-memory model, so the two must change together. Loading must leave the global Materials and
- * Analytes unchanged on any failure, and a failed save must leave the previous file intact.
+ * in-memory model, so the two must change together; OldFormatOneAnalyte gives the bytes of the old
+ * layout. Loading must leave the global Materials and Analytes unchanged on any failure, and a
+ * failed save must leave the previous file intact.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
     return b;
 }
 
+// The old-layout file has 12 bytes of counts, a 75-byte definition block and nine 10-byte level
+// values, so its first section tag sits at 12 + 75 + 90 = 177.
+constexpr std::size_t OldDefinitionOffset = 4 + 4 + 4;
+constexpr std::size_t OldFirstSectionTagOffset = OldDefinitionOffset + 75 + 90;
+const std::string OldTagBytes = Hex("08 33 30 B5 FE 70 6F 34 35");
+
+// One analyte without points in the old layout. Another final tag makes the file claim a layout
+// that the bytes before it do not have.
+std::string OldFormatOneAnalyte(const std::string& finalTag = OldTagBytes) {
+    std::string b;
+    // Material count 0, analyte count 1 and point count 0.
+    b += Hex("00 00 00 00 01 00 00 00 00 00 00 00");
+    b += ShortBytes("Calcium", 15) + ShortBytes("mmol/L", 6) + Hex("00");
+    b += Hex("02 00 00 00 02 00 00 00");                 // 2 decimals, 2 levels
+    // Three material Ids, then the four limits-mode bytes and both lock arrays of three int32
+    // each.
+    b += Hex("01 00 00 00 02 00 00 00 FF FF FF FF");
+    b += Hex("00 00 00 00");
+    b += Hex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    // The old block is 24 + 8 + 12 + 4 + 24 + 3 = 75 bytes, with no options, no second reserved
+    // word and no stored limits.
+    b += Hex("11 22 33");                                // the first three reserved bytes end the block
+    b += Ext0 + Ext0 + Ext0 + Ext0 + Ext0 + Ext0 + Ext0 + Ext0 + Ext0;
+    // Every section tag uses the old tag, and the zero words are empty archive and comment lists.
+    b += OldTagBytes + Hex("00 00 00 00") + OldTagBytes + Hex("00 00 00 00") + OldTagBytes + finalTag;
+    return b;
+}
+
 // Builds in memory what GoldenOneAnalyte encodes; p2 relies on TQCPoint's defaults for CommentId,
 // Operator and unused levels, which the golden bytes give as -1, empty and the unused-level
 // record.
@@ -211,23 +240,10 @@
 }
 
 TEST_F(DataFile, OldFormatWithShortDefinitionBlocksLoads) {
-    std::string b;
-    // Material count 0, analyte count 1 and point count 0.
-    b += Hex("00 00 00 00 01 00 00 00 00 00 00 00"); // no material, one analyte without points
-    b += ShortBytes("Calcium", 15) + ShortBytes("mmol/L", 6) + Hex("00");
-    b += Hex("02 00 00 00 02 00 00 00");
-    // Three material Ids, then the four limits-mode bytes and both lock arrays of three int32
-    // each.
-    b += Hex("01 00 00 00 02 00 00 00 FF FF FF FF");
-    b += Hex("00 00 00 00");
-    b += Hex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    // The old block is 24 + 8 + 12 + 4 + 24 + 3 = 75 bytes, with no options, no second reserved
-    // word and no stored limits.
-    b += Hex("11 22 33");                                // the first three reserved bytes end the block
-    b += Ext0 + Ext0 + Ext0 + Ext0 + Ext0 + Ext0 + Ext0 + Ext0 + Ext0;
-    const std::string oldTag = Hex("08 33 30 B5 FE 70 6F 34 35");
-    // Every section tag uses the old tag, and the zero words are empty archive and comment lists.
-    b += oldTag + Hex("00 00 00 00") + oldTag + Hex("00 00 00 00") + oldTag + oldTag;
+    const std::string b = OldFormatOneAnalyte();
+    TListSerum materials;
+    TListAnalytes analytes;
+    EXPECT_EQ(DecodeDataFile(b, materials, analytes), "30");
     WriteFile(Path("old.qcf"), b);
 
     LoadDataFile(Path("old.qcf"));
@@ -254,6 +270,15 @@
     // Only the definition block grows, from 75 to 133 bytes; the tags keep their 9-byte length, so
     // the size differs by exactly 58.
     EXPECT_EQ(saved.size(), b.size() + (133 - 75));
+    // The counts and the 75 old definition bytes are kept as they were; after the fourth reserved
+    // byte come the default options (1 + 2 + 4) and the second reserved word, 10.
+    EXPECT_EQ(saved.substr(0, OldDefinitionOffset + 75), b.substr(0, OldDefinitionOffset + 75));
+    EXPECT_EQ(saved.substr(OldDefinitionOffset + 76, 8), Hex("07 00 00 00 0A 00 00 00"));
+    // Every section tag is rewritten, not only the final one.
+    const std::string emptyList = Hex("00 00 00 00");
+    EXPECT_EQ(saved.substr(OldDefinitionOffset + 133 + 90),
+              TagBytes + emptyList + TagBytes + emptyList + TagBytes + TagBytes);
+    EXPECT_EQ(DecodeDataFile(saved, materials, analytes), "32");
 }
 
 TEST_F(DataFile, DemonstrationDataSurvivesSaveAndLoad) {
@@ -406,6 +431,12 @@
         {"decimals out of range", withInt(DefinitionOffset + 24, "00 00 00 40")},
         {"huge archive count", withInt(FirstSectionTagOffset + 9, "00 00 00 10")},
         {"huge comment text", withInt(FirstSectionTagOffset + 9 + 8 + 9 + 8, "FF FF FF 7F")},
+        {"old layout, wrong section tag", OldFormatOneAnalyte().replace(OldFirstSectionTagOffset + 5, 1, Hex("00"))},
+        {"old layout, huge archive count",
+         OldFormatOneAnalyte().replace(OldFirstSectionTagOffset + 9, 4, Hex("00 00 00 10"))},
+        // A final tag of the other layout announces definition blocks of the wrong length.
+        {"old layout under the current tag", OldFormatOneAnalyte(TagBytes)},
+        {"current layout under the old tag", golden.substr(0, golden.size() - 9) + OldTagBytes},
     };
     // Each damaged file must throw EDataFileError with the one generic message, and the globals
     // must still encode to the earlier bytes, so a failed load changes nothing.
@@ -440,6 +471,23 @@
         ASSERT_EQ(materials.Count(), 1);
         ASSERT_EQ(analytes.Count(), 0);
     }
+}
+
+TEST_F(DataFile, EveryTruncationOfTheOldFormatIsRefused) {
+    const std::string full = OldFormatOneAnalyte();
+    // 177 up to the first tag, then the tags around the two empty lists and the final tag: 221.
+    ASSERT_EQ(full.size(), OldFirstSectionTagOffset + 9 + 4 + 9 + 4 + 9 + 9);
+    TListSerum materials;
+    TListAnalytes analytes;
+    materials.AddMaterial("Kept", "1");
+    for (std::size_t cut = 0; cut + 9 < full.size(); ++cut) {
+        EXPECT_THROW(DecodeDataFile(full.substr(0, cut) + OldTagBytes, materials, analytes), EDataFileError) << cut;
+        ASSERT_EQ(materials.Count(), 1);
+        ASSERT_EQ(analytes.Count(), 0);
+    }
+    // The uncut file is accepted, so it is the cuts that are refused and not the old layout.
+    EXPECT_EQ(DecodeDataFile(full, materials, analytes), "30");
+    EXPECT_EQ(analytes.Count(), 1);
 }
 
 TEST_F(DataFile, FailedSaveKeepsThePreviousFile) {
